The delay display takes typed text, but it looks only at the leading number and ignores whatever follows. Typing `12,5` stores 12.0 ms, and typing `10.0000S`, which is how the delay display rule writes ten seconds, stores 10 ms. `OFF` is dropped although it is a delay text too. A mistyped delay should leave the stored one alone instead of changing it to something the user did not ask for. Please honour `mS` and `S` in either letter case, treat a bare number as milliseconds, take `OFF` as zero, and write nothing for any other trailing text.

When the id is `kDelayDisplay`, `onDisplayText` runs `std::strtod` on the text and checks two things: that some number was read, and that it is finite. It then multiplies by 10, rounds, clamps to the range from 0 to `kDelayMax` and calls `writeDelay`. The `end` pointer is compared only with the start of the text. What stands after the number is never looked at, so a half-understood entry is handled exactly like a correct one.

This matters because the wrong result looks like a success. For `12,5`, `strtod` normally stops at the comma and returns 12, so the present lines write 120 tenths and the user gets 12.0 ms instead of 12.5 ms. With the new lines the rest is `,5`, which matches no unit, so `read_delay` returns false and the stored delay stays as it is.

The second example is worse. The parameter table describes a delay display rule with the forms `OFF`, a number followed by `mS`, and `10.0000S`, and this global probably uses it. If a user types `10.0000S`, the present lines read 10, ignore the `S` and write 100 tenths, which is 10 ms. The new lines find the unit `s`, multiply by 10000 and write 100000 tenths, which is `kDelayMax`. The error was a factor of 1000, and it arose from a text in the console's own notation.

I considered simply rejecting every text that has something after the number. That would stop the silent errors, but it would also refuse `12.3mS`, which works today and is a natural thing to type, since `refreshAll` gives the display the unit `mS`. A small table of accepted units keeps that entry working and gives seconds their proper meaning. The group's inherited `rawFromText` is no alternative, because it converts for a live parameter while the delay is a global.

The comparison goes into `is_word`, which ignores letter case and blanks on both sides. `12.3 ms`, `12.3mS` and a bare `12.3` followed by blanks therefore all give 123 tenths. The blanks also matter for `OFF`, because the display rule pads that text with trailing spaces. Each character passes through `unsigned char` before `std::isspace` or `std::tolower` sees it, so bytes above 127 in a typed text are safe. The empty entry in `kDelayUnits` stands for a bare number and matches only when nothing but blanks remains.

The numeric rules stay as they are. A text without a number and a value that is not finite still write nothing, with `OFF` as the one new exception to the first rule. A negative number still clamps to 0, and a number that is too large still clamps to `kDelayMax`. The clamp comes after the multiplication by the unit, so `20 S` becomes 200000 tenths first and is then held at 100000. Should the multiplication overflow to infinity, the clamp still brings it to the maximum before the cast to `uint32_t`.

A rejected text returns without a repaint, just as unreadable text does now. I add no message, because this function has no established way to show one, and keeping the stored value is the part that protects the user. One point still has to be checked: `strtod` follows the numeric locale of the process. Under a locale with a decimal comma, `12.5` would stop at the dot and now be refused, where today it is cut to 12. The console probably runs with the plain C numeric locale, and either way no shortened number is stored.

A test should type into `kDelayDisplay` and read `kDelayGlobal` back. It should pin 123 for `12.34` and for `12.3mS`, 100000 for `10.0000S`, and 0 for `OFF` with trailing blanks. It should also start from a known non-zero delay and confirm that `12,5`, `12 x` and an empty text leave it unchanged. A case with `-5` guards the lower clamp, and one with `20 S` guards the order of conversion and upper clamp.

@@ -5,11 +5,12 @@
  * two bit switches, and emphasis choices drawn as lists, radio groups, buttons or lamps. Each
  * override handles its own ids first and passes every other id to the base. The delay lives in a
  * global store rather than the current set, and every write ends by repainting the controls that
- * show it.
+ * show it. A delay typed into the display is written only when the whole text reads as a delay.
  */
 #include "panel/groups/tcControlGroupFMOut.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -111,6 +112,44 @@
 
 const Q::Layout kLayout = {G::kMbType,        kQuantities, {0x15B4, 0x15B8, 0x15BC},
                            G::kCouplingParam, G::kGraph,   kLists};
+
+// The units a typed delay may end with, in lower case, and the tenths of a millisecond in one of
+// each. A bare number is in milliseconds.
+struct DelayUnit {
+  const char* text;
+  double tenths;
+};
+const DelayUnit kDelayUnits[] = {{"", 10.0}, {"ms", 10.0}, {"s", 10000.0}};
+
+// Whether the text is the lower-case word, in any letter case and with blanks around it.
+bool is_word(const char* text, const char* word) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (blank(*text)) ++text;
+  for (; *word != '\0'; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  while (blank(*text)) ++text;
+  return *text == '\0';
+}
+
+// A typed delay in tenths of a millisecond, clamped to 0..kDelayMax. False when the text has no
+// finite number or goes on with anything but a unit; "OFF" is 0.
+bool read_delay(const tcString& text, uint32_t* tenths) {
+  if (is_word(text.c_str(), "off")) {
+    *tenths = 0;
+    return true;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return false;
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (!is_word(end, unit.text)) continue;
+    const double value = std::round(number * unit.tenths);
+    *tenths = static_cast<uint32_t>(std::clamp(value, 0.0, static_cast<double>(G::kDelayMax)));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -231,14 +270,10 @@
     tcControlGroupMBLim::onDisplayText(id, text);
     return;
   }
-  // Typed in milliseconds, as the display shows it.
-  char* end = nullptr;
-  // Typing 12.34 gives round(123.4) = 123 tenths, clamped to 0..kDelayMax. Text with no number, or
-  // a value that is not finite, writes nothing.
-  const double ms = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !std::isfinite(ms)) return;
-  const double tenths = std::clamp(std::round(ms * 10.0), 0.0, static_cast<double>(kDelayMax));
-  writeDelay(static_cast<uint32_t>(tenths));
+  // Typing 12.34 gives round(123.4) = 123 tenths. Text that does not read as a delay to its end
+  // writes nothing, so the stored delay stays.
+  uint32_t tenths = 0;
+  if (read_delay(text, &tenths)) writeDelay(tenths);
 }
 
 void tcControlGroupFMOut::writeDelay(uint32_t tenths) {
